The viewer's loading tests only write files whose lines all end in CR LF and that stop right after the last one. Users also open files with LF or CR line ends, with no line end after the last line, or with a closing Ctrl-Z. A mistake there would show as missing, merged or extra rows, or as a wrong claim that more text was left unread, and these tests would not notice. Please cover these forms in small files, and cover the ways a file can close right at the 2500-line limit. The existing checks stay.

The loading test builds its content with `Crlf(Numbered(c.lines))`, so each line in it ends in CR LF and nothing follows the last line end. It varies only the number of lines: 0, 10, 2500 and 2501. That pins the limit well, but it says nothing about files that come from elsewhere. A viewer is exactly the place where such files turn up, because it opens whatever the user names.

The file layer promises more than that test uses. Its text reader accepts CR LF, LF and CR alike, makes no empty last line out of a final line end, and ignores a trailing character 26. `LoadViewerText` probably goes through that reader, since its error numbers are those of opening a file. If it does, the viewer inherits these promises, and the viewer's own tests should hold it to them.

The limit deserves its own cases, because `not_loaded` depends on what remains once 2500 lines are taken. A closing Ctrl-Z remains as a byte but is not a line, so the flag must stay false. A lone CR LF after line 2500 is an empty line 2501, so the flag must be true. An unended `REST` is also a line. A loader that compared raw byte positions, or that counted only line ends, would get one of these wrong and still pass the present four cases.

I therefore give `Case` a member `after`, which holds the bytes that follow the last CR LF, and write `Crlf(Numbered(c.lines)) + c.after`. The four present cases keep their numbers with an empty `after`, and four more join them. The alternative is to run the whole table once per line end. That would write many files of 2500 lines to learn little, since the line end and the limit are separate questions. It would also still miss the closings, which are the interesting part at the limit.

For an example, take 2500 numbered lines. Today the test writes them through `Crlf` and expects a count of 2500 and `not_loaded` false, and no case appends anything. With `after` set to `"\r\n"`, the same 2500 lines are followed by one empty line. The expected count is still 2500, but `not_loaded` is now true. With `after` set to Ctrl-Z, the count is 2500 and the flag is false. In both cases row 2500 must equal `ViewedLine("LINE 2500")`, which the existing check at the end of the loop already compares.

Several cases now share the value 2500, so the `<< c.lines` messages alone no longer tell which one failed. I add a `SCOPED_TRACE` that names the line count and the bytes after it, printed with `PrintToString` so that control characters are readable. Inside this namespace plain `testing` means the program's own support namespace, so the googletest function needs the leading `::`.

The line ends themselves go into a separate test on a small file. Its lines are an empty one, `ALPHA\tONE`, another empty one and `GAMMA`. The empty lines are there on purpose: a reader that treats a run of line end characters as one separator would drop them, and with bare CR or LF that slip is easy to make. The tab shows that a line from a file still goes through the same expansion as `ViewedLine`. Each of the three line ends is combined with four closings: nothing, a line end, Ctrl-Z, and a line end followed by Ctrl-Z. All twelve contents must give the same four rows.

As a worked example, the LF form closed by Ctrl-Z alone is `"\nALPHA\tONE\n\nGAMMA\x1A"`. No present case writes anything like it. The new test expects four rows: a blank one, `ALPHA` with three blanks and `ONE`, another blank one, and `GAMMA` without the control character. Each row is padded as `ViewedLine` pads it. The same loop also writes two bare line ends, which must load as two blank rows. This separates an empty line from the end of the file.

`Crlf` ends every line, so it cannot produce an unended last line or another line end. A small `Joined` puts the given line end between the lines only and leaves the closing to the test. It decides by index whether a separator is due, because checking for empty content would lose the separator after a leading empty line. `ExpectLoadsAs` holds the write, the load and the comparison. It asserts the count before it compares rows, so a short result cannot lead to an index past the end.

I leave out files that mix line ends. The contract probably covers them, but the need here is whole files of one kind, and a mixed file raises further questions, such as what LF followed by CR means. The comment at the top of the file describes the loading tests, so it should mention the line ends and closings as well. The viewer itself does not change.

@@ -2,7 +2,8 @@
  * Checks how raw text becomes rows of exactly 80 columns, how a file is loaded into at most 2500
  * of them, and how the rows are searched. ViewedLine underlies the other tests, which use it to
  * build rows or expected values, so a change to its padding reaches them too. The loading tests
- * work on files inside a TempDir, while the search test fills the rows by hand.
+ * work on files inside a TempDir, with CR LF, LF or CR line ends and with or without a closing
+ * Ctrl-Z, while the search test fills the rows by hand.
  */
 #include "tools/viewer_text.h"
 
@@ -25,6 +26,32 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= count; ++i) lines.push_back("LINE " + std::to_string(i));
   return lines;
+}
+
+// The end-of-file character that may close a text file.
+constexpr const char* kCtrlZ = "\x1A";
+
+// The lines with `end` between them; unlike Crlf, the last line is left without a line end.
+std::string Joined(const std::vector<std::string>& lines, const std::string& end) {
+  std::string content;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) content += end;
+    content += lines[i];
+  }
+  return content;
+}
+
+// Expects a file of these bytes to load whole, one row for each of `lines`.
+void ExpectLoadsAs(const std::string& content, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(::testing::PrintToString(content));
+  WriteFile("VIEW.TXT", content);
+  ViewerText text;
+  ASSERT_EQ(LoadViewerText("VIEW.TXT", text), fs::kOk);
+  ASSERT_EQ(text.count(), static_cast<int>(lines.size()));
+  EXPECT_FALSE(text.not_loaded);
+  for (int i = 1; i <= text.count(); ++i) {
+    EXPECT_EQ(text.line(i), ViewedLine(lines[static_cast<std::size_t>(i - 1)])) << "line " << i;
+  }
 }
 
 TEST(ViewedLine, ExpandsTabsCutsAndPads) {
@@ -59,13 +86,25 @@
   TempDir dir;
   struct Case {
     int lines;
+    std::string after;  // the bytes behind the last line's CR LF
     int loaded;
     bool not_loaded;
   };
   // 2500 and 2501 straddle the limit; the surplus line still yields kOk, and only not_loaded
   // reveals the cut.
-  for (const Case& c : {Case{0, 0, false}, Case{10, 10, false}, Case{2500, 2500, false}, Case{2501, 2500, true}}) {
-    WriteFile("VIEW.TXT", Crlf(Numbered(c.lines)));
+  const std::vector<Case> cases{
+      {0, "", 0, false},
+      {0, kCtrlZ, 0, false},
+      {10, "", 10, false},
+      {2500, "", 2500, false},
+      {2500, kCtrlZ, 2500, false},  // the end-of-file character is no line
+      {2500, "\r\n", 2500, true},   // an empty line 2501 is one
+      {2500, "REST", 2500, true},   // and so is one without a line end
+      {2501, "", 2500, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lines) + " lines, then " + ::testing::PrintToString(c.after));
+    WriteFile("VIEW.TXT", Crlf(Numbered(c.lines)) + c.after);
     ViewerText text;
     ASSERT_EQ(LoadViewerText("VIEW.TXT", text), fs::kOk);
     EXPECT_EQ(text.count(), c.loaded) << c.lines;
@@ -74,6 +113,21 @@
     if (c.loaded > 0) {
       EXPECT_EQ(text.line(c.loaded), ViewedLine("LINE " + std::to_string(c.loaded)));
     }
+  }
+}
+
+TEST(LoadViewerText, TakesEachLineEndAndClosingAlike) {
+  TempDir dir;
+  // The empty lines must stay rows of their own, also where line ends follow each other.
+  const std::vector<std::string> lines{"", "ALPHA\tONE", "", "GAMMA"};
+  for (const char* end : {"\r\n", "\n", "\r"}) {
+    const std::string unended = Joined(lines, end);
+    ExpectLoadsAs(unended, lines);
+    ExpectLoadsAs(unended + end, lines);
+    ExpectLoadsAs(unended + kCtrlZ, lines);
+    ExpectLoadsAs(unended + end + kCtrlZ, lines);
+    // Line ends alone are blank rows.
+    ExpectLoadsAs(std::string(end) + end, {"", ""});
   }
 }
 
